In the Fivestack window, the code that sets one column's card images, soft mark, total label and Hit button is spread over six functions. Laying a card, bringing an ace down, closing a column, dealing, enabling the controls and resetting each write these controls directly. Hiding the soft mark is spelled out twice, and nothing keeps the copies in step. Please gather how a single column is displayed in one place, so that the round logic reads as rules and a display change is made once. Players must see exactly what they see today, with the controls updated in the same order.

A Fivestack column appears on the window as four kinds of control: the images from ColumnImages, the labels ColumnSoft and ColumnTotal, and the button cmdHit. Today CalculateColumnValue, CheckForBust, CloseColumn, DealCards, EnableControls and Reset each reach into those control arrays by index. To learn what a column can look like, I have to read all six functions and combine them in my head.

The repetition is small but real. CheckForBust and Reset both hide ColumnSoft and then empty its caption. The total caption is written in CalculateColumnValue and CheckForBust through std::to_string, and in Reset as the literal "0". If someone changes how the soft mark is displayed, they have to find the place that shows it and both places that hide it, and the compiler will not point out a forgotten one.

The mixing also hides the rules. CalculateColumnValue has two decisions of its own: it returns early when board.Lay refuses the card, and it closes the column when board.Takes says no. Between those two stand the assignments for the border, visibility, picture, soft mark and total. I want the function to lay the card on the board, show the result, and close the column if necessary.

My plan is a small class in the unnamed namespace, ShownColumn, built from the window and a column index. It holds references to the four kinds of control and offers one method for each thing that happens to a column on screen: Clear, ShowPlace, Enable, LayCard, BringAceDown, Open and Close. Showing and hiding the soft mark and writing the total become private helpers, so each of them exists once.

I considered adding private member functions to frmFivestack instead. That would need new declarations in the class, and each function would still take an index and look up its controls separately. A helper local to this source file needs nothing from the header, and binding the index once removes the repeated lookups from the method bodies. The members that it uses, including ShowEmpty and NextCardPicture, are public, so no friend declaration is needed.

I also considered one general method that redraws a column completely from its Column21. It looks neater, but it does not do the same thing as the present code. After a lay, the soft mark is only ever switched on, when softAces is above 0; it is not switched off there. After an ace comes down, the mark is hidden without looking at softAces. A full redraw would write extra properties and would make the display depend on softAces where it does not today. Separate methods for separate events keep those differences intact.

The order of the assignments matters, because observers of the platform are told of property changes, and some test or front end may depend on the sequence. When the mark appears, the caption "Soft" is set before Visible; when it goes, Visible is cleared before the caption. LayCard sets BorderStyle, Visible and Picture in that order, then the mark, then the total. Clear handles the images first, then the mark, the total and the button, just as the loop in Reset does.

As an example, suppose column 2 holds an ace and receives a 7, so that it has two cards, a total of 18 and softAces of 1. The present lines frame and show image 1, copy the picture of NextCardPicture into it, set the mark to "Soft" and make it visible, and write "18". With the new lines, LayCard computes the same slot from cards.size() minus 1, sees softAces above 0, and writes the same values in the same order.

Now a 9 lands on that column. The sum is 27, so the lay goes over 21, and CheckForBust probably brings the ace down and leaves a total of 17. Today the next card is shown first, then the mark is hidden and emptied, and the caption becomes "17". Under the new lines ShowNextCard still comes first, and BringAceDown then hides the mark and writes "17". If the board reports the round as lost, the function returns before either step, as it does now.

Reset is the other case worth tracing. For a column showing three cards, a total of "20" and a button reading "Closed", the present loop hides the images, sets their border and picture to 0, clears the mark, writes "0", and enables the button with the caption "Hit". Clear does the same and passes 0 to ShowTotal, and std::to_string turns that into "0". Open then gives the enabled button with "Hit".

CloseColumn is declared in the class with a default argument and may have callers outside this file, so I keep it and its signature. It simply picks between Close and Open. Inside CalculateColumnValue the view already exists, so that function can call Close on it directly. EnableControls keeps its loop from index 1, together with the remark that Reset enables the first button, because I do not want to touch which controls are written there.

Building a ShownColumn looks up its labels and button through ControlArray, which raises "Subscript out of range" for a bad index. In CalculateColumnValue I therefore build it after the refusal check, so a refused lay still touches no control. A view stores only references and lives for a statement or a function body, so there is no state that could go stale between rounds.

Some writes remain outside the new class on purpose. CloseCurrentRound disables the whole row of Hit buttons and ShowHitButtons sets the visibility of the whole row; both act on all columns at once and are defined in the header. The class comment should therefore claim to cover how one column is shown, and the overview at the top of the file should name ShownColumn so that a reader knows where to look.

A test should pin down the visible results: a lay that makes a column soft, an ace that comes down, a column that closes, and a reset after all of these. For each it should check the slot's BorderStyle and Visible, the mark's caption and visibility, the total's caption, and the button's caption and Enabled. Recording the sequence of property changes around a lay and a reset would guard the order too. Those checks hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * 105. Every round ends in cmdGiveUp_Click, which pays through TakeScore or loses through
  * LoseRound, resets, and hands on to EndRound. EndRound then calls PrepareRound for rounds up to
  * the bonus round, or GameOver. Hit and Give Up clicks are ignored while standing holds input
- * dead, and Timer1 with clock drives the time bonus that ShowTimeLeft recomputes.
+ * dead, and Timer1 with clock drives the time bonus that ShowTimeLeft recomputes. How a single
+ * column looks on the window, from its first empty place to "Closed", is the matter of ShownColumn.
  */
 #include "games/fivestack/fivestack.h"
 
@@ -18,6 +19,95 @@
 
 // What Give Up reads: a total that was lost differs from none.
 constexpr char kGiveUp[] = "&Give Up", kLost[] = "&Give up", kTakeScore[] = "&Take score";
+
+// What the window shows of one column: its card slots, its soft mark, its total and its Hit button.
+// It decides no rule, and keeps nothing but references: it is made where a column has to be shown.
+// The order in which the properties change is seen by whoever observes the window.
+class ShownColumn {
+ public:
+  ShownColumn(frmFivestack& window, int index)
+      : window_(window),
+        slots_(window.ColumnImages(index)),
+        soft_(window.ColumnSoft(index)),
+        total_(window.ColumnTotal(index)),
+        hit_(window.cmdHit(index)) {}
+
+  // --- Between two rounds ---
+
+  // No cards, no soft mark, a total of 0, and a column that can be hit.
+  void Clear() {
+    for (int slot = 0; slot < kCardsOfColumn; ++slot) {
+      Image& image = slots_(slot);
+      image.Visible = false;
+      image.BorderStyle = 0;
+      image.Picture = 0;
+    }
+    HideSoft();
+    ShowTotal(0);
+    Open();
+  }
+
+  // The empty place where the first card will lie.
+  void ShowPlace() {
+    Image& first = slots_(0);
+    window_.ShowEmpty(first);
+    first.Visible = true;
+  }
+
+  // The button takes clicks, and the total is in view.
+  void Enable() {
+    hit_.Enabled = true;
+    total_.Visible = true;
+  }
+
+  // --- During a round ---
+
+  // The card on show has just been laid on `column`: its picture goes into the slot of the last card,
+  // so the third card of a column goes into image 2.
+  void LayCard(const Column21& column) {
+    Image& slot = slots_(static_cast<int>(column.cards.size()) - 1);
+    slot.BorderStyle = 1;
+    slot.Visible = true;
+    slot.Picture = window_.NextCardPicture.Picture;
+    if (column.softAces > 0) ShowSoft();
+    ShowTotal(column.total);
+  }
+
+  // An ace of `column` counts 1 from now on.
+  void BringAceDown(const Column21& column) {
+    HideSoft();
+    ShowTotal(column.total);
+  }
+
+  void Open() {
+    hit_.Enabled = true;
+    hit_.Caption = "Hit";
+  }
+
+  void Close() {
+    hit_.Enabled = false;
+    hit_.Caption = "Closed";
+  }
+
+ private:
+  // The mark has its text before it comes into view, and loses it only when it is out of view.
+  void ShowSoft() {
+    soft_.Caption = "Soft";
+    soft_.Visible = true;
+  }
+  void HideSoft() {
+    soft_.Visible = false;
+    soft_.Caption = "";
+  }
+
+  void ShowTotal(long long total) { total_.Caption = std::to_string(total); }
+
+  frmFivestack& window_;
+  frmFivestack::Slots& slots_;
+  Label& soft_;
+  Label& total_;
+  CommandButton& hit_;
+};
 
 }  // namespace
 
@@ -62,19 +152,10 @@
 Laid frmFivestack::CalculateColumnValue(int index) {
   const Laid laid = board.Lay(index);
   if (laid == Laid::Refused) return laid;
-  const Column21& column = board.columns[index];
-  // The third card of a column goes into image 2.
-  Image& slot = ColumnImages(index)(static_cast<int>(column.cards.size()) - 1);
-  slot.BorderStyle = 1;
-  slot.Visible = true;
-  slot.Picture = NextCardPicture.Picture;
-  if (column.softAces > 0) {
-    ColumnSoft(index).Caption = "Soft";
-    ColumnSoft(index).Visible = true;
-  }
-  ColumnTotal(index).Caption = std::to_string(column.total);
+  ShownColumn shown(*this, index);
+  shown.LayCard(board.columns[index]);
   // A column closes at five cards, or at once if the round is bust.
-  if (!board.Takes(index)) CloseColumn(index);
+  if (!board.Takes(index)) shown.Close();
   return laid;
 }
 
@@ -86,15 +167,13 @@
   }
   // Taking the skipped card changed the next card, so it is shown again.
   ShowNextCard();
-  ColumnSoft(index).Visible = false;
-  ColumnSoft(index).Caption = "";
-  ColumnTotal(index).Caption = std::to_string(board.columns[index].total);
+  ShownColumn(*this, index).BringAceDown(board.columns[index]);
   return false;
 }
 
 void frmFivestack::CloseColumn(int index, bool close) {
-  cmdHit(index).Enabled = !close;
-  cmdHit(index).Caption = close ? "Closed" : "Hit";
+  ShownColumn shown(*this, index);
+  close ? shown.Close() : shown.Open();
 }
 
 // --- The card total ------------------------------------------------------------------------------
@@ -185,10 +264,7 @@
   board.Deal(common.Deck);
   ShowNextCard();
   NextCardPicture.Visible = true;
-  for (int i = 0; i < kColumns; ++i) {
-    ShowEmpty(ColumnImages(i)(0));
-    ColumnImages(i)(0).Visible = true;
-  }
+  for (int i = 0; i < kColumns; ++i) ShownColumn(*this, i).ShowPlace();
   // Reset has just set passesLeft from CardsToPass, so a setting of 0 leaves Pass off from the
   // start.
   cmdPass.Enabled = board.passesLeft > 0;
@@ -204,10 +280,8 @@
 }
 
 void frmFivestack::EnableControls() {
-  for (int i = 1; i < kColumns; ++i) {  // the first one is enabled by `Reset`
-    cmdHit(i).Enabled = true;
-    ColumnTotal(i).Visible = true;
-  }
+  // The first one is enabled by `Reset`.
+  for (int i = 1; i < kColumns; ++i) ShownColumn(*this, i).Enable();
   lblCurrentTotal.Visible = true;
   ShowScoringLabel(false);
   ScoringLabelOutline.Visible = false;
@@ -215,18 +289,7 @@
 
 void frmFivestack::Reset() {
   board.Clear(CardsToPass);
-  for (int i = 0; i < kColumns; ++i) {
-    for (int slot = 0; slot < kCardsOfColumn; ++slot) {
-      Image& image = ColumnImages(i)(slot);
-      image.Visible = false;
-      image.BorderStyle = 0;
-      image.Picture = 0;
-    }
-    ColumnSoft(i).Visible = false;
-    ColumnSoft(i).Caption = "";
-    ColumnTotal(i).Caption = "0";
-    CloseColumn(i, false);
-  }
+  for (int i = 0; i < kColumns; ++i) ShownColumn(*this, i).Clear();
   ShowCardTotal(0);
   cmdGiveUp.Caption = kGiveUp;
   ShowHitButtons(false);
